The tests for how a scene's appearance is resolved only ever ghost a bag with the highlighted tour's own white overlay. White tints nothing, so a mistake in applying the overlay's red, green and blue would pass unnoticed. The ghosting helper should accept other graphic attributes, with the tour's set staying the default. New cases should cover a coloured overlay, two nested ghosted bags with different overlays, an imposed show mode of 0, a part with ghost attributes of its own, and a bag whose attributes are not imposed. Existing expectations must stay as they are.

The helper `Ghost` writes fixed graphic attributes on a bag: show mode 1, pick-ability 255 and the overlay (255, 255, 255, 12). It then sets inheritance mode 4096 and attaches a white material. Every scene that goes through it therefore carries the same overlay. That suits a copy of what a highlighted tour does, but it means the tests exercise one point of a rule that takes four overlay numbers and a show mode as input.

The rendering rules say that in show mode 1 the colours are tinted by the overlay's red, green and blue, each divided by 255, and that the opacity becomes the overlay's alpha divided by 255. With white, every tint factor is 255/255, which is 1. Multiplying by 1 changes nothing, so a resolver that forgot the tint, or swapped two of its components, would still return exactly the colours these tests expect. Only the alpha half of the rule is really under test today.

The show mode has the same weakness. The helper always writes 1, so nothing built with it shows what happens when a bag imposes its attributes with show mode 0. The comment beside the transparency of 0.95 even mentions the 0.05 opacity that the material would give on its own, yet a scene made by `Ghost` cannot reach that value, because the alpha decides whenever the show mode is 1.

The need is therefore an input to the helper. I want `Ghost` to take the attributes as an optional last parameter, defaulting to the tour's values. A call with the two present arguments then still writes show mode 1, pick-ability 255, white and alpha 12, and its expectation of 12/255 holds as before. The opening comment of the helper has to say that the tour's look is now the default and no longer the sole outcome.

For the parameter's type I prefer the host's own `RyxGraphicAttributeSet` to a new struct or a row of integers. It already holds the show mode, the pick-ability level and the four overlay components, and `SetGraphicAttributeSet` replaces the whole set in one call. The three present setters together write all six fields, so replacing the set leaves the bag in the same final state. Six loose integers after a pointer would be easy to misorder at a call.

The alternative is to leave the helper alone and call `SetGraphicAttributeC` again after it. That works, but the bag would briefly hold one overlay and then another, and a reader would have to know that the later call wins. A second helper for coloured ghosts would copy the material setup, which is the longer part of the function. One defaulted parameter avoids both problems.

The overlay I choose is (255, 51, 0, 102). Its factors are 1, 0.2 and 0, so all three components differ and a swap of any two shows up. Its alpha gives 102/255, which is 0.4, far from both 12/255 and the 0.05 of the ghost material. With these values a wrong source for either the colour or the opacity cannot look like the right one.

Take two nested bags, both ghosted. With the present helper both carry white and alpha 12, so the part resolves to diffuse (1, 1, 1) and opacity 12/255 whichever bag decides, and the scene cannot tell them apart. With the outer bag given the coloured overlay and the inner one the tour's set, the top-most bag must decide. The expected result is then (1, 0.2, 0) with opacity 0.4, while a resolver that let the nearest bag win would report white and 12/255.

The ghost material is itself white, so that case cannot separate a tint that multiplies the colour from one that replaces it. The case with attributes on the part itself does. The part has a grey material of 0.5 in each component and carries the coloured overlay in its own set, with no bag imposing anything. Multiplication gives (0.5, 0.1, 0), whereas replacement would give (1, 0.2, 0). The opacity is again 0.4, taken from the part's overlay.

For show mode 0, the bag imposes a set that has the coloured overlay but no ghosting, above a part whose own set asks for the coloured ghost. The imposed set has to win, so the part is not see-through, the overlay is ignored and the white ghost material shows unchanged. Its transparency of 0.95 is activated, so the opacity is 1 − 0.95 = 0.05. This is also a second example of a low opacity with `seeThrough` false.

The last case is the opposite of an imposing bag. A bag receives the coloured attributes directly, without inheritance mode 4096, and holds a red part. The rules take the attributes from the top-most rep above that has that mode, otherwise from the rep's own set, so the bag's set must not reach the part. The part stays red, opaque and not see-through. Without this check, attributes that leaked down from any bag would go unnoticed.

Precision needs a moment's thought, because the comparisons are `EXPECT_FLOAT_EQ`, which allows four units in the last place. The value 51/255 rounds to the same float as 0.2, and half of it rounds to the same float as 0.1. The opacity of 0.05 is the most delicate: if the subtraction were done in float and not in double, the result would be about three units away, which is still inside the tolerance. None of the expectations rests on how the resolver orders its arithmetic.

Two comments become wrong and have to change with the code. The one beside the 0.95 transparency says the cases expect 12/255, which is no longer true of each of them, so it should say which source decides in which show mode. The one on `seeThrough` contrasts the ghost cases with the plain material of opacity 0.75. It should tie the flag to show mode 1 and mention the imposed show mode 0 as another false result.

The new attribute sets belong next to `kGhostAlpha`, ahead of the case table that uses them, together with the opacity of the coloured ghost. As `constexpr` values they do not depend on the order of run-time initialisation that the neighbouring comment about `kGrey` warns of. The tour's set has to stand before `Ghost`, since it is the default argument. The cases themselves fit the existing `LookCase` form, so the loop that checks a part's look needs no change.

@@ -17,11 +17,15 @@
 using ryxtour::render::DrawList;
 using ryxtour::render::DrawStyle;
 
-// Makes the given bag a ghost exactly as a highlighted tour does.
-void Ghost(Ryx3DBagRep* bag, RyxGraphicMaterial** material) {
-  bag->SetGraphicAttributeA(1);
-  bag->SetGraphicAttributeB(255);
-  bag->SetGraphicAttributeC(255, 255, 255, 12);
+// The attributes a highlighted tour gives its ghosts: show mode, pick-ability, then the overlay's
+// red, green, blue and alpha.
+constexpr RyxGraphicAttributeSet kTourGhost{1, 255, 255, 255, 255, 12};
+
+// Makes the given bag impose its look on everything below. By default it becomes a ghost exactly
+// as a highlighted tour does; other `attributes` change the overlay or the show mode only.
+void Ghost(Ryx3DBagRep* bag, RyxGraphicMaterial** material,
+           const RyxGraphicAttributeSet& attributes = kTourGhost) {
+  bag->SetGraphicAttributeSet(attributes);
   // This mode makes the bag's attributes override what lies below it; the cases with a ghosted bag
   // depend on it.
   bag->SetInheritanceMode(4096);
@@ -30,8 +34,9 @@
     ghost->SetCoefficient(type, 1.0);
     ghost->SetColor(type, 1.0, 1.0, 1.0);
   }
-  // On its own this transparency would give an opacity of 0.05. The cases expect 12/255, about
-  // 0.047, so the alpha set above has to be the one that decides.
+  // On its own this transparency gives an opacity of 0.05, which is what show mode 0 must lead to.
+  // In show mode 1 the alpha set above has to be the one that decides: 12/255, about 0.047, for
+  // the tour's attributes.
   ghost->SetCoefficient(3, 0.95);
   ghost->SetMaterialPropertiesActivation(1);
   bag->SetMaterial(ghost);
@@ -59,8 +64,8 @@
   std::function<Ryx3DRep*(Appearance&, Ryx3DViewpoint& main)> build;
   std::array<float, 3> diffuse;
   float opacity;
-  // Not the same as an opacity below 1: the ghost cases expect true, while the plain material with
-  // opacity 0.75 expects false.
+  // Not the same as an opacity below 1: the cases drawn in show mode 1 expect true, while the plain
+  // material with opacity 0.75 and the imposed show mode 0 with opacity 0.05 expect false.
   bool seeThrough;
   DrawStyle style;
 };
@@ -81,6 +86,12 @@
 };
 
 constexpr float kGhostAlpha = 12.0f / 255.0f;
+// A ghost with a coloured overlay. It scales red by 1, green by 51/255 = 0.2 and blue by 0, so no
+// two components can be mixed up unnoticed.
+constexpr RyxGraphicAttributeSet kTintedGhost{1, 255, 255, 51, 0, 102};
+constexpr float kTintedAlpha = 102.0f / 255.0f;
+// The same overlay in show mode 0, where it must have no effect.
+constexpr RyxGraphicAttributeSet kTintedNormal{0, 255, 255, 51, 0, 102};
 // Must stay above the case table, which copies it: constants in one file that are initialised at
 // run time are set up in the order they appear.
 const std::array<float, 3> kGrey = ryxtour::render::DefaultLook().diffuse;
@@ -189,6 +200,38 @@
      kGhostAlpha,
      true,
      DrawStyle::Shaded},
+    {"TopmostGhostDecidesTheOverlay",
+     [](Appearance& s, Ryx3DViewpoint& main) {
+       auto& t = static_cast<AppearanceRules&>(s);
+       Ryx3DRep* part = t.Ball(0, 0, 0, 1);
+       Ryx3DBagRep* inner = t.Bag({part});
+       // The inner bag alone would give a white ghost of opacity 12/255.
+       Ghost(inner, nullptr);
+       Ryx3DBagRep* top = t.Bag({inner});
+       Ghost(top, nullptr, kTintedGhost);
+       main.AddRep(top);
+       return part;
+     },
+     {1, 0.2f, 0},
+     kTintedAlpha,
+     true,
+     DrawStyle::Shaded},
+    {"ImposedShowModeZeroIgnoresTheOverlay",
+     [](Appearance& s, Ryx3DViewpoint& main) {
+       auto& t = static_cast<AppearanceRules&>(s);
+       Ryx3DRep* part = t.Ball(0, 0, 0, 1);
+       // The part asks to be a ghost, but the bag's attributes replace its own. What remains is the
+       // bag's white material with the opacity 1 - 0.95.
+       part->SetGraphicAttributeSet(kTintedGhost);
+       Ryx3DBagRep* top = t.Bag({part});
+       Ghost(top, nullptr, kTintedNormal);
+       main.AddRep(top);
+       return part;
+     },
+     {1, 1, 1},
+     0.05f,
+     false,
+     DrawStyle::Shaded},
     {"TransparencyNeedsActivatedProperties",
      [](Appearance& s, Ryx3DViewpoint& main) {
        auto& t = static_cast<AppearanceRules&>(s);
@@ -218,6 +261,35 @@
      },
      {0, 0, 0.5f},
      0.75f,
+     false,
+     DrawStyle::Shaded},
+    {"OwnGhostAttributesTintTheOwnMaterial",
+     [](Appearance& s, Ryx3DViewpoint& main) {
+       auto& t = static_cast<AppearanceRules&>(s);
+       Ryx3DRep* part = t.Ball(0, 0, 0, 1);
+       // The overlay multiplies the grey; it does not take its place.
+       t.Paint(part, 0.5, 0.5, 0.5);
+       part->SetGraphicAttributeSet(kTintedGhost);
+       main.AddRep(t.Bag({part}));
+       return part;
+     },
+     {0.5f, 0.1f, 0},
+     kTintedAlpha,
+     true,
+     DrawStyle::Shaded},
+    {"BagAttributesWithoutTheModeAreNotImposed",
+     [](Appearance& s, Ryx3DViewpoint& main) {
+       auto& t = static_cast<AppearanceRules&>(s);
+       Ryx3DRep* part = t.Ball(0, 0, 0, 1);
+       t.Paint(part, 1, 0, 0);
+       Ryx3DBagRep* bag = t.Bag({part});
+       // Without inheritance mode 4096 these attributes concern the bag alone.
+       bag->SetGraphicAttributeSet(kTintedGhost);
+       main.AddRep(bag);
+       return part;
+     },
+     {1, 0, 0},
+     1,
      false,
      DrawStyle::Shaded},
     {"PlmStyleTwoDrawsEdges",
